Entering a directory that a search found does the same work more than once. The two path queries repeat the test for a usable note and each match the found name in their own way. The listed directory's identity is looked up twice and its absence handled in two functions. The opened descriptor passes from an owner to a plain int and back. Each of these should be settled in one place, so that a later change to one rule cannot miss its twin. Results, last errors and which paths are recognised must stay as they are.

The code that enters a found directory is short, but it settles several questions twice. None of the repeats gives a wrong answer today. The trouble is that each rule has two homes, and someone who changes one of them has to know about the other. That matters here because the rules decide whether the directory opened is the one the search delivered.

The first repeat is in the two path queries. `NamesFoundDirectory` and `PathBelowFoundDirectory` both begin by testing that `found.finder` is set and that `ListsCurrentDirectory` holds for it. After that they match the name differently. The first strips one trailing separator from `path` and compares the remainder with the name, while the second uses `starts_with`, a size comparison and an index into `path`. Both really ask what comes after the found name, so I want one helper, `AfterFoundName`, that returns exactly that, or nothing when the note does not apply or the name does not match.

With that helper each query becomes a statement about the rest of the path. The path names the directory when the rest is empty or a single separator. It goes below the directory when the rest begins with a separator and has more than one character, and the part below is then the rest without its first character. I keep `ListsCurrentDirectory` as a separate predicate, because its generation check is a question of its own and reads well by name.

Take a found directory called `src` and the path `src/`. At present the first query strips the separator, compares `src` with `src` and returns true, while the second sees a size of 4, which is not greater than 3 + 1, and returns nothing. With the helper the rest is `/`, so the first query is true and the second again returns nothing. For `src/lib` the rest is `/lib`; the first query is false and the second returns `lib`, as it does now.

The awkward input is `src//`. The present first query strips only one separator, compares `src/` with `src` and returns false, and the second returns `/`. The rest is now `//`, which is neither empty nor a single separator, so the first query is still false, and the second still returns `/`. The path `srcs` leaves the rest `s`, which both queries reject, just as they do today. The change-directory code asks the first query and then the second, so the two have to keep dividing paths between them in exactly this way.

The second repeat is the identity of the listed directory. `EnterFoundDirectory` takes it into `parent` before the open, and `IsStillFound` then calls `ListedIdentity` again for the same search. A missing identity is also handled twice: `IsStillFound` returns false for it, which leads to `ERROR_PATH_NOT_FOUND`, and `EnterFoundDirectory` tests `parent` after the open and sets the same error. I would rather look it up once and pass it down, so that the comparison and the later `StepDown` visibly rest on the same value.

The tempting simplification is to test `parent` first and return before opening anything. That would change a result. If the identity is missing and the open also fails, for example for want of permission, the caller currently gets the error derived from `errno`, and an early return would replace it with `ERROR_PATH_NOT_FOUND`. So the test moves into `OpenFoundDirectory`, after the open has succeeded and in the same condition as the stat and the comparison. `IsStillFound` then takes a plain `Identity` and no longer needs to know about searches.

One corner does differ internally. `ListedIdentity` tries its `fstat` again while no identity is kept, so today the first lookup could fail and the second succeed. In that case the reader is set aside before the late test on `parent` fails the call. Now the call fails without setting the reader aside. The caller still gets `FALSE` and `ERROR_PATH_NOT_FOUND`, and `SetAside` only trims the memory of a waiting listing, so nothing is lost when no step down happens.

The third repeat is about ownership. `OpenFoundDirectory` holds the descriptor in a `Descriptor`, releases it to an `int`, and its only caller wraps it again at once. `OpenFound` likewise returns an `int` that is wrapped immediately. `Descriptor` is movable, so both functions can return it directly and there is no moment when a bare number owns an open file. I considered bundling the descriptor, its stat and `readable` into one struct, but `OpenToEnter` and `StepDown` take them separately, so a struct would touch more lines without removing another rule.

`OpenFound` needs care with `errno`, because its caller turns it into the last error. `Reset` closes only a descriptor that is open, and the second open is tried only when the first one failed, so no `close` comes between a failed open and the reading of `errno`. Moving a closed `Descriptor` out of the function makes no system call either. `readable` is now set straight from whether the first open succeeded, which covers the same three outcomes: opened for reading, opened by `O_PATH` after `EACCES`, or failed.

After these changes `EnterFoundDirectory` dereferences `parent` with no test of its own, relying on an open descriptor implying an identity. That is a contract between two functions, so I write it into the comment on `OpenFoundDirectory`. The comment on `IsStillFound` also has to stop mentioning `search`, which is no longer a parameter. No public signature changes, so the callers compile as they are.

A test should pin the division of paths for a found `src`: `src`, `src/`, `src//`, `src/lib` and `srcs`, each put to both queries. It should also pin the entry itself: a directory replaced by a symbolic link or a file still fails with `ERROR_PATH_NOT_FOUND`, and one that may be entered but not read is still entered. The case of a missing identity is hard to provoke from outside, so there I rely on reading the condition.

@@ -66,17 +66,15 @@
 }
 
 // Whether the directory opened, whose stat is `entered`, is the one that
-// `search` found. On another device it is a file system or subvolume
+// was found in `listed`. On another device it is a file system or subvolume
 // mounted there, whose record holds the inode of what it covers. A mount
 // point's record holds that inode whatever is mounted, a bind mount of the
 // same file system too, so a mount root, as the kernel tells it, is taken
 // as found; otherwise the record's inode must be the directory's, where the
 // file system gives records their entries' inodes.
-bool IsStillFound(Search& search, int fd, const struct stat& entered) {
+bool IsStillFound(const Posix::Identity& listed, int fd, const struct stat& entered) {
   if (!S_ISDIR(entered.st_mode)) return false;
-  const std::optional<Posix::Identity>& listed = ListedIdentity(search);
-  if (!listed) return false;
-  if (entered.st_dev != listed->device || entered.st_ino == found.inode) return true;
+  if (entered.st_dev != listed.device || entered.st_ino == found.inode) return true;
   return IsMountRoot(fd) || !Posix::IsExactFileSystem(fd, entered.st_dev);
 }
 
@@ -84,18 +82,15 @@
 // lists, which is the current directory: through the search's descriptor,
 // or through "." while the search has given its descriptor up. `readable`
 // tells whether the descriptor can read it.
-int OpenFound(Search& search, bool& readable) {
-  readable = false;
+Posix::Descriptor OpenFound(Search& search, bool& readable) {
   const int at = search.reader.open() ? search.reader.fd() : AT_FDCWD;
   const auto openInListing = [&search, at](int flags) {
     return Posix::OpenWithinBudget([at, flags] { return openat(at, found.name, flags); }, &search);
   };
-  const int fd = openInListing(O_RDONLY | kEnterFlags);
-  if (fd >= 0 || errno != EACCES) {
-    readable = fd >= 0;
-    return fd;
-  }
-  return openInListing(O_PATH | kEnterFlags);
+  Posix::Descriptor fd(openInListing(O_RDONLY | kEnterFlags));
+  readable = fd.open();
+  if (!readable && errno == EACCES) fd.Reset(openInListing(O_PATH | kEnterFlags));
+  return fd;
 }
 
 bool ListsCurrentDirectory(const Search& search) {
@@ -103,28 +98,40 @@
          search.reuse.directoryGeneration == Posix::CurrentDirectoryGeneration();
 }
 
-// Opens the directory found, to enter it: relative to the directory being
-// listed, never through a symbolic link, and only when it is still the
-// directory that the search found. -1 with the last error set on failure;
-// else the descriptor, `entered` its identity, and `readable` whether it
-// can read the directory (else it is an O_PATH descriptor, which enters
-// only).
-int OpenFoundDirectory(Posix::TimedStatus& entered, bool& readable) {
-  Search& search = *found.finder;
-  Posix::Descriptor fd(OpenFound(search, readable));
+// What follows the found directory's name at the start of `path`; nothing
+// when `path` does not start with that name, or when no search of the
+// current directory has just delivered a directory.
+std::optional<std::string_view> AfterFoundName(std::string_view path) {
+  if (found.finder == nullptr || !ListsCurrentDirectory(*found.finder) ||
+      !path.starts_with(found.Name())) {
+    return std::nullopt;
+  }
+  return path.substr(found.nameLength);
+}
+
+// Opens the directory that `search` found, to enter it: relative to the
+// directory being listed, of identity `listed`, never through a symbolic
+// link, and only when it is still the directory found. A closed descriptor
+// with the last error set on failure, as when `listed` is nothing; else
+// the open one, `entered` its stat, and `readable` whether it can read the
+// directory (else it is an O_PATH descriptor, which enters only).
+Posix::Descriptor OpenFoundDirectory(Search& search, const std::optional<Posix::Identity>& listed,
+                                     Posix::TimedStatus& entered, bool& readable) {
+  Posix::Descriptor fd = OpenFound(search, readable);
   if (!fd.open()) {
     // A symbolic link or a file in its place is no directory to enter.
     SetLastError(errno == ENOTDIR || errno == ELOOP ? ERROR_PATH_NOT_FOUND
                                                     : Posix::ErrorFromErrno(errno));
-    return -1;
+    return fd;
   }
-  if (!Posix::TimedFstat(fd.get(), entered) || !IsStillFound(search, fd.get(), entered.status)) {
+  if (!listed || !Posix::TimedFstat(fd.get(), entered) ||
+      !IsStillFound(*listed, fd.get(), entered.status)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return -1;
+    return {};
   }
   // The listing waits while the walk is below it.
   search.reader.SetAside();
-  return fd.Release();
+  return fd;
 }
 
 }  // namespace
@@ -145,30 +152,23 @@
 }
 
 bool Posix::NamesFoundDirectory(std::string_view path) {
-  if (found.finder == nullptr || !ListsCurrentDirectory(*found.finder)) return false;
-  if (path.ends_with('/')) path.remove_suffix(1);
-  return path == found.Name();
+  const std::optional<std::string_view> rest = AfterFoundName(path);
+  return rest && (rest->empty() || *rest == "/");
 }
 
 std::optional<std::string_view> Posix::PathBelowFoundDirectory(std::string_view path) {
-  if (found.finder == nullptr || !ListsCurrentDirectory(*found.finder)) return std::nullopt;
-  const std::string_view name = found.Name();
-  if (!path.starts_with(name) || path.size() <= name.size() + 1 || path[name.size()] != '/') {
-    return std::nullopt;
-  }
-  return path.substr(name.size() + 1);
+  const std::optional<std::string_view> rest = AfterFoundName(path);
+  if (!rest || rest->size() <= 1 || rest->front() != '/') return std::nullopt;
+  return rest->substr(1);
 }
 
 BOOL Posix::EnterFoundDirectory(std::string_view path, std::string_view below) {
-  const std::optional<Identity> parent = ListedIdentity(*found.finder);
+  Search& search = *found.finder;
+  const std::optional<Identity> parent = ListedIdentity(search);
   TimedStatus entered;
   bool readable = false;
-  Descriptor fd(OpenFoundDirectory(entered, readable));
+  Descriptor fd = OpenFoundDirectory(search, parent, entered, readable);
   if (!fd.open()) return FALSE;
-  if (!parent) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
   // The walk goes down from where it started: its tree is the read-ahead's.
   NoteEnteringFoundDirectory(*parent, AtWalkStart(), below);
   if (!below.empty()) {
